The game screen's column is scaled only by the height it has. When the safe area loses part of the screen's width, for example to a cutout or rounded corners at the sides, a tall screen still gets the full scale, and the board ends up wider than the safe area with its edge cells under the cutout. The column should also shrink until the board fits the safe area's width, and the height this frees should be shared between the gaps as usual. Screens whose height already forces a smaller scale, and screens with enough safe width, must look exactly as they do today.

`PlaceColumn` derives `scaleFactor` from one ratio: the vertical room in pixels divided by the height the column needs at its smallest gaps, clamped between `SMALLEST_FACTOR` and 1. The only width it reads is `screen.width`, and that goes into `Margin`, which is a vertical distance. `LayOut` fills `ColumnScreen` with the device's full width and height and with the safe area's top and bottom, so the safe area's width never reaches the calculation. On a tall screen the ratio exceeds 1, the clamp returns 1, and nothing checks whether the board fits sideways.

A concrete case is a screen of 1080 by 2400 pixels at one pixel per unit, with an 84-pixel advert strip and a safe area that is 960 pixels wide and covers the full height. `Margin` is 8% of 1080, which is 86.4, so the room is 2400 − 84 − 86.4 = 2229.6 pixels. The column needs 1759 units of content plus 156 units of smallest gaps, 1915 in total. The ratio is about 1.16, so the factor is 1. The board's frame is 990 units, hence 990 pixels, which is 30 more than the safe area offers. If the column is centred in the safe area, as it probably is, 15 pixels stick out on each side.

The remedy is a second upper limit on the factor: the safe width divided by the column's width in pixels. For this screen that is 960 / 990, about 0.970, and the board then spans exactly the 960 safe pixels. I take the column's width from `Places::BOARD`. The constant is used as a height today, but a board frame is almost certainly square, and the new constant's comment states that assumption. Whether the real frame matches it still has to be checked against the scene.

Lowering `places.scaleFactor` after `PlaceColumn` returns would not be enough, because the gaps are in interface units and a smaller factor puts more units into the same pixels. At 0.970 the 2229.6 pixels hold about 2299.3 units instead of 2229.6. With the old gaps, about 70 units would stay unused at the bottom and the column would sit too high. The sharing of the spare room therefore has to run again for the factor that is finally used.

That is why I separate choosing the factor from sharing the room. `PlaceAt` takes a screen and a factor and works out the three gaps. `PlaceColumn` chooses the factor from the height and hands it to `PlaceAt`. In the example `PlaceAt` gets 0.970 and finds about 384.3 units to spare. The middle gap is already at its maximum of 64, so the gap above the board goes from about 251.3 to 286.1 units and the gap below the button from about 155.3 to 190.1. The gaps then fill the room exactly.

The obvious alternative is to give `ColumnScreen` the safe area's left and right edges and let `PlaceColumn` handle both directions. That changes a struct declared in the header, which the tests use to describe their screens, and it would need a default that means "no side limit". Applying the width limit in `LayOut`, where the device is already at hand, leaves `PlaceColumn` with the contract it has now: the same input gives the same result.

I also considered calling `PlaceColumn` a second time with `pixelsPerUnit` already reduced and multiplying the two factors. It gives the right gaps, but the returned `scaleFactor` would be relative to a unit that exists only for that call, and the caller would have to correct it. Passing the factor directly is easier to follow. It also leaves the advert strip's height alone, which `LayOut` converts to pixels with the base scale before any factor applies.

The width limit takes effect only when it is smaller than the factor the height gave. Take a landscape screen of 2340 by 1080 pixels with 2076 safe pixels across and about 2.167 pixels per unit. The strip takes 182 pixels and the margin 64.8, so 833.2 pixels of room remain and the height factor is about 0.20. The width would allow about 0.97, so the comparison fails and the result of `PlaceColumn` stands untouched. When the comparison succeeds, the column already fitted the height at a larger factor, so it cannot overflow downwards at the smaller one.

Existing results should also stay the same to the last bit. The sums that become constants are whole numbers that a float holds exactly, and the divisions keep their operands and their order. Both limits use the same clamp, so an absurdly narrow safe area stops at `SMALLEST_FACTOR`, as an absurdly short screen does. On a reference-width screen without side insets, 1080 / 990 is above 1, so the width limit is 1 and changes nothing.

A test should lay out a `PlayColumn` on the 1080 by 2400 screen with the 960-pixel safe width and expect a factor of 960 / 990, a middle gap of 64, and content plus gaps equal to the room in units. A second case should use the landscape screen and expect the same places as `PlaceColumn` returns for it. A third should widen the safe area back to 1080 pixels after the narrow layout and expect the factor to return to 1, which confirms that no earlier factor leaks into the base scale.

@@ -10,28 +10,49 @@
 using Places = ColumnPlaces;
 constexpr float MIDDLE_SHARE = 0.2f;  // of the room left over, between the board and the holders
 constexpr float SMALLEST_FACTOR = 0.1f;
+// The column's height without its gaps, the least gap above the board, and
+// the least of all three gaps together.
+constexpr float CONTENT = Places::TOP_BAR + Places::BOARD + Places::HOLDERS + Places::ROTATE_GAP + Places::ROTATE;
+constexpr float LEAST_ABOVE = Places::CAPTION + 2 * Places::CAPTION_CLEARANCE;
+constexpr float LEAST_GAPS = LEAST_ABOVE + 2 * Places::MIN_GAP;
+// The width that must stay inside the safe area: the board's frame, taken as square.
+constexpr float COLUMN_WIDTH = Places::BOARD;
 // The match banner's height, and the smallest it may shrink to in the gap.
 constexpr float MATCH_HEIGHT = 160, MATCH_SMALLEST = 0.6f, MATCH_CLEARANCE = 16;
 // How far the banner sits into the board when the gap above it is too small.
 constexpr float MATCH_INTO_BOARD = 24 + MATCH_HEIGHT / 2;
 // The "+N" label rises in a band at the top of the gap, the banner under it.
 constexpr float POINTS_BAND = 72, POINTS_RISE = 40;
+
+// The height in pixels from the safe area's top to the lowest point the
+// column may reach.
+float RoomOf(const ColumnScreen& screen) {
+  float lowest = std::min(screen.height - screen.bannerHeight - Places::Margin(screen.width, screen.height), screen.safeBottom);
+  return lowest - screen.safeTop;
+}
+
+// The largest factor, 1 at most, at which `units` fit into `pixels`; never
+// less than SMALLEST_FACTOR.
+float FactorToFit(float units, float pixels, float pixelsPerUnit) {
+  return std::clamp(pixels / (units * pixelsPerUnit), SMALLEST_FACTOR, 1.f);
+}
+
+// The column at the given factor, with the room left over at that factor
+// shared between the gaps.
+ColumnPlaces PlaceAt(const ColumnScreen& screen, float scaleFactor) {
+  ColumnPlaces places;
+  places.scaleFactor = scaleFactor;
+  float spare = std::max(RoomOf(screen) / (screen.pixelsPerUnit * scaleFactor) - CONTENT - LEAST_GAPS, 0.f);
+  float toMiddle = std::min(spare * MIDDLE_SHARE, Places::MAX_MIDDLE_GAP - Places::MIN_GAP);
+  places.gapMiddle = Places::MIN_GAP + toMiddle;
+  places.gapAbove = LEAST_ABOVE + (spare - toMiddle) / 2;
+  places.gapBelow = Places::MIN_GAP + (spare - toMiddle) / 2;
+  return places;
+}
 }  // namespace
 
 ColumnPlaces PlaceColumn(const ColumnScreen& screen) {
-  ColumnPlaces places;
-  float lowest = std::min(screen.height - screen.bannerHeight - Places::Margin(screen.width, screen.height), screen.safeBottom);
-  float room = lowest - screen.safeTop;
-  float content = Places::TOP_BAR + Places::BOARD + Places::HOLDERS + Places::ROTATE_GAP + Places::ROTATE;
-  float leastAbove = Places::CAPTION + 2 * Places::CAPTION_CLEARANCE;
-  float leastGaps = leastAbove + 2 * Places::MIN_GAP;
-  places.scaleFactor = std::clamp(room / ((content + leastGaps) * screen.pixelsPerUnit), SMALLEST_FACTOR, 1.f);
-  float spare = std::max(room / (screen.pixelsPerUnit * places.scaleFactor) - content - leastGaps, 0.f);
-  float toMiddle = std::min(spare * MIDDLE_SHARE, Places::MAX_MIDDLE_GAP - Places::MIN_GAP);
-  places.gapMiddle = Places::MIN_GAP + toMiddle;
-  places.gapAbove = leastAbove + (spare - toMiddle) / 2;
-  places.gapBelow = Places::MIN_GAP + (spare - toMiddle) / 2;
-  return places;
+  return PlaceAt(screen, FactorToFit(CONTENT + LEAST_GAPS, RoomOf(screen), screen.pixelsPerUnit));
 }
 
 void PlayColumn::Update() {
@@ -48,6 +69,11 @@
                       device.safeArea.y + device.safeArea.height, bannerHeight * basePixelsPerUnit,
                       basePixelsPerUnit};
   places = PlaceColumn(screen);
+  // Where the safe area is too narrow for the board at that factor, its width
+  // sets a smaller one, and the gaps are worked out again for it: the same
+  // pixels then hold more units.
+  float widthFactor = FactorToFit(COLUMN_WIDTH, device.safeArea.width, basePixelsPerUnit);
+  if (widthFactor < places.scaleFactor) places = PlaceAt(screen, widthFactor);
   scaler->scaleFactor = places.scaleFactor;
   scaler->LayOut();
 
